Writing a value to a host channel trusts the caller completely. A number too large for a data word or the throttle word, or a NaN or infinity bound for either, goes through a cast whose result is undefined, so the host can end up holding garbage. A channel of an unknown kind is dropped without a word, and the value check accepts it, as it accepts a data word past the end of the block. Refuse these writes with an exception that names the value, the channel and the reason, leaving the host untouched. Accepted writes, including fractional ones that lose their fraction, must behave as today.

applyChannel is the last step before a value lands in the host, and it checks nothing itself. For a data word it runs static_cast<std::int32_t>(value), and for the throttle it runs static_cast<std::int16_t>(value). Converting a double whose whole part does not fit the target type is undefined behaviour in C++, and so is converting a NaN. The file comment admits this by telling callers to run checkChannelValue first.

That rule is not followed everywhere. The trace reader does check each value before it applies it, but the built-in flight's feed function passes a computed raw value straight to applyChannel. Its values are probably in range today, yet a wrong factor or a new manoeuvre could change that, and the failure would then show as a strange reading on the panel rather than as an error at the write.

The throttle shows the damage best. With 40000, checkChannelValue answers "outside -32768..32767 (the 16-bit throttle word)", but applyChannel never asks. It casts 40000 to std::int16_t, which typically produces some unrelated number, and then stores 40000 in the variable that is meant to follow the word. The two storages now disagree and nobody is told. With the check inside the write, the same call throws "cannot write 40000 to throttle word: outside -32768..32767 (the 16-bit throttle word)", and neither storage changes.

I considered clamping to the nearest representable word instead. That would make the cast defined, but it would turn a mistake into a plausible reading, and a host that feeds a gauge in order to check it should not invent inputs. Throwing keeps the mistake visible. std::invalid_argument fits because the caller passed something the channel cannot take, and the command guard already turns any exception that is not a CommandError into a message and the general failure code.

The write cannot simply call checkChannelValue on the value as given, because that function refuses fractions. Today 2500.7 written to a data word arrives as 2500, and a flight that computes raw values from physical units may well depend on that. So I truncate first and check the whole part. 2500.7 still becomes 2500, and 32767.5 still becomes 32767 in the throttle word, while its variable still receives 32767.5. Only whole parts that the word cannot hold are refused, which are the cases where the cast was undefined. Truncation leaves NaN and infinity as they are, so those meet the existing "not a finite number" answer.

Reusing checkChannelValue in this way also means there is one set of limits and one set of reason texts. A second range test beside the casts would have to be kept in step with the first. The cost is two truncations and a few comparisons per word write, and a string is built only when a write is refused.

Plain variables stay outside this. They are stored as doubles, so no cast is involved and any double can be held. checkChannelValue does refuse a non-finite number for them, but applyChannel passes it on today, and refusing it there would change a write that is well defined. I leave that path as it is and say so in a comment.

Two gaps in checkChannelValue matter once the write relies on it. First, it looks only at the value of a data word and never at the index, so a Channel built by hand for word 300 passes although gauge::DATA_BLOCK_WORDS is 256. Whether setDataWord catches this itself still has to be checked, but the answer from checkChannelValue is wrong either way. It now reports that the word is past the end of the block, and the write refuses it for the same reason.

Second, a kind that matches none of the enumerators falls out of the switch in three places. checkChannelValue returns std::nullopt, which means the value is fine, applyChannel writes nothing, and describeChannel returns an empty string. Such a kind can only come from a bad cast or overwritten memory, since a default Channel is a Variable, but then a silent no-op is the least helpful result. The check and the write now give the same reason, and describeChannel returns a text with the numeric kind, so the exception message has no hole where the channel should be. For that last step the cases in applyChannel have to return rather than break, so that the code after the switch runs only for an unknown kind.

The order in the throttle case matters. The argument to setThrottleWord is evaluated before the call, so a refused value throws before either setThrottleWord or setVariable runs. For the message I format the value with "%.10g", which prints 40000 and 2147483648 without trailing zeros and keeps something like 1e300 short, where std::to_string would print hundreds of digits. The file comment needs mending too: checking first is still the way to get a reason without an exception and to refuse fractions, but it no longer protects the cast.

A test should pin both edges of each word: 32767 and -32768 accepted, 32768 and -32769 refused, and likewise 2147483647 against 2147483648. It should write a good throttle value, attempt 40000, and confirm that the variable still holds the good one. It should also cover NaN into a word, a fraction that is still truncated, data words 255 and 256, and an invalid kind through all three functions.

@@ -1,15 +1,18 @@
 /*
  * Resolves trace column names to host channels, checks a value against the storage a channel
  * names, and writes it into the host. The name table is built once from the gauge's host inputs.
- * channelByName tries those names first, then "dataN", then a plain identifier. Callers run
- * checkChannelValue before applyChannel, because applyChannel casts word values without checking
- * their range.
+ * channelByName tries those names first, then "dataN", then a plain identifier. Callers that want
+ * a reason instead of an exception, or that must refuse fractions, run checkChannelValue before
+ * applyChannel. applyChannel itself drops the fraction of a word value and throws
+ * std::invalid_argument, with the host untouched, when the channel cannot take what is left.
  */
 #include "host/flight/channel.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <stdexcept>
 
 namespace vorlat::flight {
 
@@ -26,6 +29,30 @@
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
     return value;
+}
+
+constexpr const char* UNKNOWN_KIND = "not a kind of channel the host has";
+
+// A value as an error message shows it: "40000", "0.5", "1e+300" or "nan". Ten digits are enough
+// to write every 32-bit word in full.
+std::string valueText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+[[noreturn]] void refuseValue(Channel channel, double value, const std::string& reason) {
+    throw std::invalid_argument("cannot write " + valueText(value) + " to " + describeChannel(channel) + ": " +
+                                reason);
+}
+
+// The whole part of a value bound for a word channel, safe to cast to that word. The fraction is
+// dropped before the check, so 2.5 gives 2 here although checkChannelValue refuses 2.5 itself;
+// NaN and the infinities survive the truncation and are refused.
+double wholePart(Channel channel, double value) {
+    const double whole = std::trunc(value);
+    if (const auto problem = checkChannelValue(channel, whole)) refuseValue(channel, value, *problem);
+    return whole;
 }
 
 }  // namespace
@@ -67,6 +94,9 @@
     switch (channel.kind) {
         case Channel::Kind::Variable: return std::nullopt;
         case Channel::Kind::DataWord:
+            // channelByName never gives such an index, but a channel can also be built by hand.
+            if (channel.index >= gauge::DATA_BLOCK_WORDS)
+                return "past the end of the host's data block (" + std::to_string(gauge::DATA_BLOCK_WORDS) + " words)";
             // A fractional value such as 2.5 is refused and -3 is accepted; the range check keeps
             // the later cast to int32_t defined.
             if (value != std::trunc(value)) return "not a whole number (a 32-bit data word)";
@@ -78,20 +108,28 @@
             if (value < -32768 || value > 32767) return "outside -32768..32767 (the 16-bit throttle word)";
             return std::nullopt;
     }
-    // Reached only for a kind value that matches none of the enumerators.
-    return std::nullopt;
+    // Reached only for a kind value that matches none of the enumerators: nothing can go there.
+    return UNKNOWN_KIND;
 }
 
 void applyChannel(Host& host, Channel channel, double value) {
     switch (channel.kind) {
-        case Channel::Kind::Variable: host.setVariable(channel.index, value); break;
-        case Channel::Kind::DataWord: host.setDataWord(channel.index, static_cast<std::int32_t>(value)); break;
+        case Channel::Kind::Variable:
+            // Stored as a double, so no cast can go wrong and the value passes as it is.
+            host.setVariable(channel.index, value);
+            return;
+        case Channel::Kind::DataWord:
+            host.setDataWord(channel.index, static_cast<std::int32_t>(wholePart(channel, value)));
+            return;
         case Channel::Kind::ThrottleWord:
-            // The value has already been checked to fit 16 bits, so this cast does not wrap.
-            host.setThrottleWord(static_cast<std::int16_t>(value));
+            // wholePart throws before either write, so a refused value leaves the word and the
+            // variable as they were, still in step.
+            host.setThrottleWord(static_cast<std::int16_t>(wholePart(channel, value)));
             host.setVariable(channel.index, value);  // the variable's double follows its word
-            break;
+            return;
     }
+    // A kind that matches none of the enumerators: say so rather than lose the value.
+    refuseValue(channel, value, UNKNOWN_KIND);
 }
 
 std::string describeChannel(Channel channel) {
@@ -100,7 +138,7 @@
         case Channel::Kind::DataWord: return "data word " + std::to_string(channel.index);
         case Channel::Kind::ThrottleWord: return "throttle word";
     }
-    return {};
+    return "unknown channel (kind " + std::to_string(static_cast<int>(channel.kind)) + ")";
 }
 
 }  // namespace vorlat::flight
